Frames with straight (non-premultiplied) alpha lose colour precision before the green-screen key judges them, so faint pixels can be keyed as a colour they do not have. Judge such pixels by the colour the frame stores, and keep the premultiplied result format.

The key is documented to judge partly transparent pixels by their own colour. Today a frame that is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied` is converted to premultiplied first, and the loop then recovers `colour` with `qUnpremultiply`. For a straight-alpha frame that is a round trip through 8-bit channels already multiplied by alpha. At low alpha only a few levels survive, so the recovered chroma can be far from the stored one, even though the frame held the exact colour to begin with.

With the default key, take an `ARGB32` pixel with alpha 1 and colour (115, 145, 115), a greenish grey. Premultiplying gives (0, 1, 0), which unpremultiplies to pure green (0, 255, 0). Its distance from the key is 0, so the pixel is erased. Its real colour lies about 0.47 from the key, beyond the 0.45 outer limit, so it should be kept as premultiplied (0, 1, 0) with alpha 1. With alpha 4 and colour (90, 160, 90), the present code judges (64, 191, 64), at a distance of about 0.27. The stored colour is at about 0.39 and deserves much more coverage.

I prefer to keep straight-alpha sources straight and convert them to `Format_ARGB32`, which costs nothing when the frame already has that format. Testing for `Format_ARGB32` alone would leave `RGBA8888` and palettes with alpha on the lossy path, so I ask the image's `pixelFormat()` together with `hasAlphaChannel()`. Premultiplied frames still need `qUnpremultiply`, because the stored value is all they have. `RGB32` frames continue to be used directly.

The loop then needs two values: `colour` for the distance, and `pixel` in premultiplied form for the output. For straight input `qPremultiply` supplies the second, and it leaves opaque pixels unchanged. Pixels with alpha 0 still become 0 before either value is computed. Tests should pin down the alpha 1 example in both `ARGB32` and `RGBA8888`, and check that a half-transparent red pixel comes out equal to its `qPremultiply` value. Edge-band results for translucent straight-alpha pixels may shift slightly, which is the intended gain in accuracy.

@@ -51,12 +51,16 @@
     if (frame.isNull())
         return {};
 
+    // Straight-alpha frames stay straight: premultiplying them first would
+    // round away the colour that faint pixels are judged by.
+    const bool straight = frame.hasAlphaChannel() &&
+        frame.pixelFormat().premultiplied() == QPixelFormat::NotPremultiplied;
+
     // RGB32 pixels are opaque premultiplied pixels already; anything else is
-    // converted once.
-    const QImage source = (frame.format() == QImage::Format_RGB32 ||
-                           frame.format() == QImage::Format_ARGB32_Premultiplied)
+    // converted once, unless it has the wanted format.
+    const QImage source = frame.format() == QImage::Format_RGB32
         ? frame
-        : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        : frame.convertToFormat(straight ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
 
     const Chroma keyChroma = chromaOf(key.red, key.green, key.blue);
     const float lower = std::max(0.0f, key.thresholdSensitivity);
@@ -70,13 +74,15 @@
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(keyed.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = in[x];
-            const int alpha = qAlpha(pixel);
+            const QRgb stored = in[x];
+            const int alpha = qAlpha(stored);
             if (alpha == 0) {
                 out[x] = 0;
                 continue;
             }
-            const QRgb colour = alpha == 255 ? pixel : qUnpremultiply(pixel);
+            // `colour` is what the key judges, `pixel` what the output keeps.
+            const QRgb colour = (straight || alpha == 255) ? stored : qUnpremultiply(stored);
+            const QRgb pixel = straight ? qPremultiply(stored) : stored;
             const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
             const float dCr = kWeights.crR * r + kWeights.crG * g + kWeights.crB * b - keyChroma.cr;
             const float dCb = kWeights.cbR * r + kWeights.cbG * g + kWeights.cbB * b - keyChroma.cb;
